The tests of the compressed member stream repeat themselves in ways that hide what each case checks. The same cast from text to bytes is written out for each chunk writer call that takes text, and the corrupt-data error is rebuilt by hand in several checks. The table of malformed streams states the usual outcome on nearly each row, so the few rows that expect something else do not stand out. The history ring test repeats whole blocks for each chunk type. Please make these tests shorter and easier to extend, without dropping or weakening a check.

The tests here build chunk streams by hand or through `RvTools::RvzWriter` and compare what the reader produces. The inputs and expectations are sound. What gets in the way is the notation around them: casts, error construction and repeated blocks take up more room than the few bytes and numbers that make a case interesting. This is a readability problem, so the whole change has to leave the inputs and the expected results as they are.

The first repetition is the cast. The corpora are `std::string` values, while `stored`, `lzHuffman`, `t1` and `t2` of the writer take `const u8*`. So the calls spell out `reinterpret_cast<const u8*>(text.data())` or the same thing for `data`, `first` or the literal `"--"`. In the test with mixed chunk lengths the cast appears three times within four lines, and the offsets 65536 and 131072 that matter there are hard to pick out. A small function `bytesOf` in the anonymous namespace takes the string and returns the pointer, and the offset is then added to its result.

I considered overloads on the writer that accept a string, but the writer belongs to the tools library, and a need of the tests alone does not justify widening its interface. A local function is enough. It has one trap: called with a literal, it gets a temporary string, and the pointer is valid only until the end of the full expression. In `writer.stored(bytesOf("--"), 2)` the writer is called within that same expression, so the pointer is good for as long as the call runs. Where the pointer is kept, as `p` in the history ring test, it comes from the named string `first`.

The second repetition is the expected error. The checked-chunk test and the history ring test both write `Rv::SysError(Rv::SysError::CorruptData, 0)` in full, and the malformed table keeps its own `kCorrupt` for the code alone. All of them mean the same value, code 4 with number 0. `SysError` has a `constexpr` constructor and a `constexpr` equality, so one constant `kCorruptData` at namespace scope can serve all these checks. The comparisons still cover both the code and the number.

The table of malformed streams is where the repetition hurts most. Each row ends with a code, and 23 of the 26 rows give `kCorrupt`. The three exceptions are the unknown type, which gives `Error`, and the two streams that are cut short, which give `EndOfData`. These are the rows a reader wants to notice, and today they look like all the others. Two rows are even broken over a second line only to fit `kCorrupt}` at the end.

I make the usual outcome the default of the row: the last member of `Case` becomes an `Rv::SysError` initialised with `kCorruptData`, and a row names an error only when it expects a different one. A struct with a default member initializer is still an aggregate, so the rows keep their brace form. The file already depends on a language version well past the one that allowed this, because `SysError` uses a defaulted equality operator.

I could have kept an `int code` with a default value instead. That would leave the two checks in the loop building a `SysError` from `c.code`, and it would state the number 0 far from the row that it belongs to. With a whole error in the row, both checks compare `stream.lastError()` directly with `c.error`. The exceptional rows then read `{Rv::SysError::Error, 0}` or `{Rv::SysError::EndOfData, 0}`, which is the complete expectation.

Take the row "stored chunk longer than the member", whose chunk announces 10 bytes while the member has 5. Under the present lines its code is `kCorrupt`, and the loop builds an error with code 4 and number 0. Under the new lines the row stops after its flags value 4, and the default supplies the same pair. For "chunk header cut short" the pair is code 1 and number 0 both before and after, because that row still says so itself.

The six zero bytes used as bad guards are also made in a roundabout way: an array of six zeros is declared and then copied into a vector through a pair of pointers. `std::vector<u8> badGuards(6, 0)` gives the same six bytes. Both arguments are integers, so the constructor chosen is the one that takes a count and a value, not the one that takes two iterators. The T1 and T2 guard rows append the same content as before.

The first half of the history ring test writes the choice between `lzss` and `lzHuffman` twice, and each time the arguments are repeated in both branches. A slip in one branch, such as a wrong length for method 3 only, would be easy to overlook. A lambda inside the loop makes the choice once, from `method`, and the two calls pass only their range. I keep it in the loop because it needs that iteration's `writer`, and no other place needs this choice. I also add the method to the messages of these two assertions, since the expression `coded(p, 3000)` alone would not tell which method failed.

The second half of that test checks that methods 2 and 4 keep no ring. It has one block for an LZSS chunk and another for a T2 chunk. Both members start with the same stored chunk `ABCDE`, both expect `ABCDE` back, and both expect the corrupt-data error. The only differences are the chunk that follows and its unpacked length. I put these two facts into a small table and let the loop prepend the stored chunk, so a further chunk type would be one more row.

The sizes need care there. The present lines pass 10 for the LZSS member and 8 for the T2 member. These are the 5 stored bytes plus 5 and 3 unpacked bytes of the second chunk, which match the length fields `w(5)` and `t(3)`. With the table, the size is 5 plus the row's length, again 10 and 8. For method 2 the LZSS member is therefore the same byte sequence as before, from the stored header to the final `b(0x42).b(0x00)`. The expected data is still `ABCDE`, and the expected error is still code 4 with number 0.

The failure messages of these checks change slightly. They print the method alone today, and the variable name in the expression tells the two chunk types apart. With one shared variable `r` that hint is gone, so each check prints the row's name together with the method. In the malformed table, the messages keep the case name, the scripted flag and the remark that the member stays failed.

No new test is needed, because the behaviour under test does not move. What has to be confirmed is that the number of checks does not shrink: the malformed loop still reads twice and compares the error twice for each source, and the ring test still tries two chunk types under two methods with a data check and an error check each. I leave the checks for the unknown-type error outside the table alone, since they are few and the constant for corrupt data does not apply to them.

@@ -19,6 +19,14 @@
 using rvtest::readMember;
 
 constexpr s32 kChecked = Rv::Rvz::kCheckedFlag;
+// The error that corrupt chunks leave behind.
+constexpr Rv::SysError kCorruptData(Rv::SysError::CorruptData, 0);
+
+// The bytes of a text, in the type that the chunk writer takes. The text
+// must outlive the use of the pointer.
+const u8* bytesOf(const std::string& text) {
+  return reinterpret_cast<const u8*>(text.data());
+}
 
 }  // namespace
 
@@ -79,7 +87,7 @@
     // is served over several.
     RvTools::RvzWriter writer(4 | kChecked);
     writer.copy(2, 3);                             // 234
-    writer.stored(reinterpret_cast<const u8*>("--"), 2);
+    writer.stored(bytesOf("--"), 2);
     writer.copy(5, 6, true);                       // ABCDEF
     writer.copy(0, 20);                            // GHIJ...Z
     Rv::MemoryInputStream companion(companionBytes.data(), s32(companionBytes.size()));
@@ -94,7 +102,7 @@
 TEST(RvzInputStream, ChecksOfCheckedChunks) {
   const std::string text = rvtest::textCorpus(3000, 4);
   RvTools::RvzWriter writer(3 | kChecked);
-  ASSERT_TRUE(writer.lzHuffman(reinterpret_cast<const u8*>(text.data()), s32(text.size())));
+  ASSERT_TRUE(writer.lzHuffman(bytesOf(text), s32(text.size())));
   const std::vector<u8> good = writer.bytes();
   EXPECT_EQ(readMember(good, s32(text.size()), writer.flags()).data, text);
 
@@ -104,7 +112,7 @@
     std::vector<u8> bad = good;
     bad[at] ^= 0x10;
     const rvtest::MemberRead r = readMember(bad, s32(text.size()), writer.flags());
-    EXPECT_EQ(r.error, Rv::SysError(Rv::SysError::CorruptData, 0)) << at;
+    EXPECT_EQ(r.error, kCorruptData) << at;
     EXPECT_TRUE(r.data.empty());
   }
 }
@@ -121,7 +129,7 @@
 TEST(RvzInputStream, FullT1ChunkThroughRefill) {
   const std::string data = rvtest::textCorpus(Rv::Rvz::kT1FullLength, 11);
   RvTools::RvzWriter writer(2);
-  ASSERT_TRUE(writer.t1(reinterpret_cast<const u8*>(data.data()), s32(data.size())));
+  ASSERT_TRUE(writer.t1(bytesOf(data), s32(data.size())));
   ASSERT_EQ(writer.bytes()[0], Rv::Rvz::kT1Full);
 
   Rv::MemoryInputStream source(writer.bytes().data(), s32(writer.bytes().size()));
@@ -159,10 +167,10 @@
   const std::string companionBytes = rvtest::randomBytes(5000, 3);
   RvTools::RvzWriter writer(4);
   writer.copy(100, 1000);
-  ASSERT_TRUE(writer.t2(reinterpret_cast<const u8*>(data.data()), 65536));
+  ASSERT_TRUE(writer.t2(bytesOf(data), 65536));
   writer.copy(0, 1500);
-  ASSERT_TRUE(writer.t2(reinterpret_cast<const u8*>(data.data()) + 65536, 65536));
-  ASSERT_TRUE(writer.stored(reinterpret_cast<const u8*>(data.data()) + 131072, 700));
+  ASSERT_TRUE(writer.t2(bytesOf(data) + 65536, 65536));
+  ASSERT_TRUE(writer.stored(bytesOf(data) + 131072, 700));
   const std::string expected =
       companionBytes.substr(100, 1000) + data.substr(0, 65536) + companionBytes.substr(1100, 1500) +
       data.substr(65536, 65536) + data.substr(131072, 700);
@@ -180,13 +188,17 @@
 // their own bytes only.
 TEST(RvzInputStream, HistoryRing) {
   const std::string first = rvtest::textCorpus(3000, 21);
-  const u8* p = reinterpret_cast<const u8*>(first.data());
+  const u8* p = bytesOf(first);
   for (s32 method : {1, 3}) {
     RvTools::RvzWriter writer(method);
+    // Writes the method's own kind of coded chunk.
+    auto coded = [&writer, method](const u8* data, s32 length) {
+      return method == 1 ? writer.lzss(data, length) : writer.lzHuffman(data, length);
+    };
     ASSERT_TRUE(writer.stored(p, 3000));
     const std::size_t cut = writer.bytes().size();
-    ASSERT_TRUE(method == 1 ? writer.lzss(p, 3000) : writer.lzHuffman(p, 3000));
-    ASSERT_TRUE(method == 1 ? writer.lzss(p + 1000, 1000) : writer.lzHuffman(p + 1000, 1000));
+    ASSERT_TRUE(coded(p, 3000)) << method;
+    ASSERT_TRUE(coded(p + 1000, 1000)) << method;
     EXPECT_LT(writer.bytes().size() - cut, 800u) << "the chunks should refer to the stored bytes";
     const std::string expected = first + first + first.substr(1000, 1000);
 
@@ -204,19 +216,28 @@
     Rv::MemoryInputStream source2(rest.data(), s32(rest.size()));
     stream.setStream(&source2, 4000, method);
     EXPECT_EQ(stream.read(out.data(), 4000), 0) << method;
-    EXPECT_EQ(stream.lastError(), Rv::SysError(Rv::SysError::CorruptData, 0)) << method;
-  }
-
-  // Methods 2 and 4: an LZSS chunk after stored bytes has no ring to use,
-  // and a T2 match cannot reach before its chunk.
+    EXPECT_EQ(stream.lastError(), kCorruptData) << method;
+  }
+
+  // Methods 2 and 4: chunks that refer to the 5 stored bytes before them.
+  struct Case {
+    const char* name;
+    std::vector<u8> chunk;
+    s32 length;  // unpacked
+  };
+  const Case cases[] = {
+      // An LZSS chunk after stored bytes has no ring to use.
+      {"lzss", Bytes().b(1).w(5).w(3).b(0x01).b(0x42).b(0x00).v, 5},
+      // A T2 match cannot reach before its chunk.
+      {"t2", Bytes().b(14).t(3).t(5).b(0x01).b(0x10).b(0x01).b(0x00).b(0x00).v, 3},
+  };
   for (s32 method : {2, 4}) {
-    const rvtest::MemberRead lzss = readMember(Bytes().b(0).w(5).s("ABCDE").b(1).w(5).w(3).b(0x01).b(0x42).b(0x00).v, 10, method);
-    EXPECT_EQ(lzss.data, "ABCDE") << method;
-    EXPECT_EQ(lzss.error, Rv::SysError(Rv::SysError::CorruptData, 0)) << method;
-    const rvtest::MemberRead t2 =
-        readMember(Bytes().b(0).w(5).s("ABCDE").b(14).t(3).t(5).b(0x01).b(0x10).b(0x01).b(0x00).b(0x00).v, 8, method);
-    EXPECT_EQ(t2.data, "ABCDE") << method;
-    EXPECT_EQ(t2.error, Rv::SysError(Rv::SysError::CorruptData, 0)) << method;
+    for (const Case& c : cases) {
+      const Bytes member = Bytes().b(0).w(5).s("ABCDE").add(c.chunk);
+      const rvtest::MemberRead r = readMember(member.v, 5 + c.length, method);
+      EXPECT_EQ(r.data, "ABCDE") << c.name << ", method " << method;
+      EXPECT_EQ(r.error, kCorruptData) << c.name << ", method " << method;
+    }
   }
 }
 
@@ -229,40 +250,36 @@
     std::vector<u8> bytes;
     s32 size;
     s32 flags;
-    int code;
-  };
-  const int kCorrupt = Rv::SysError::CorruptData;
-  const u8 guards[6] = {0, 0, 0, 0, 0, 0};
-  const std::vector<u8> badGuards(guards, guards + 6);
+    Rv::SysError error = kCorruptData;  // named only by cases that expect another
+  };
+  const std::vector<u8> badGuards(6, 0);
   const Case cases[] = {
-      {"unknown type, too long to ever fit", Bytes().b(7).w(9000).v, 9000, 1, Rv::SysError::Error},
-      {"stored chunk longer than the member", Bytes().b(0).w(10).s("0123456789").v, 5, 4, kCorrupt},
-      {"stored chunk longer than the stream buffer", Bytes().b(0).w(5000).v, 5000, 1, kCorrupt},
-      {"lzss chunk longer than 4096", Bytes().b(1).w(5000).w(10).v, 5000, 3, kCorrupt},
-      {"lz huffman chunk longer than 32768", Bytes().b(2).w(40000).w(10).v, 40000, 2, kCorrupt},
-      {"full T1 chunk in a method 4 member", Bytes().b(3).t(10).v, 524288, 4, kCorrupt},
-      {"packed bytes beyond the input buffer", Bytes().b(1).w(10).w(4101).v, 10, 1, kCorrupt},
-      {"lzss distance before the member", Bytes().b(1).w(3).w(3).b(0x01).b(0x40).b(0x00).v, 3, 1, kCorrupt},
-      {"lzss packed bytes end early", Bytes().b(1).w(4).w(2).b(0x00).b(0x41).v, 4, 1, kCorrupt},
-      {"lz huffman tables past the packed bytes", Bytes().b(2).w(4).w(2).b(0xFF).b(0xFF).v, 4, 3, kCorrupt},
-      {"T1 block longer than the chunk", Bytes().b(4).t(10).t(4).b(0x80).b(0x00).b(0x0A).b(0x00).v, 10, 2, kCorrupt},
-      {"T1 stored block past the packed bytes", Bytes().b(4).t(10).t(4).b(0x80).b(0x00).b(0x05).b(0x00).v, 10, 2,
-       kCorrupt},
-      {"T2 match before the chunk", Bytes().b(14).t(3).t(5).b(0x01).b(0x10).b(0x01).b(0x00).b(0x00).v, 3, 4, kCorrupt},
-      {"T2 coded sub-block without items", Bytes().b(14).t(3).t(2).b(0x00).b(0x10).v, 3, 4, kCorrupt},
-      {"T2 plain bytes past the chunk", Bytes().b(14).t(4).t(12).b(0x09).b(0x00).s("0123456789").v, 4, 4, kCorrupt},
-      {"T2 match past the chunk", Bytes().b(14).t(4).t(6).b(0x02).b(0x10).b(0x02).b(0x61).b(0x00).b(0x02).v, 4, 4,
-       kCorrupt},
-      {"T2 items past the packed bytes", Bytes().b(14).t(4).t(3).b(0x04).b(0x10).b(0x00).v, 4, 4, kCorrupt},
-      {"companion copy without a companion", Bytes().b(64).w(4).w(0).v, 4, 4, kCorrupt},
-      {"companion copy longer than the member", Bytes().b(65).d(8).d(0).v, 4, 4, kCorrupt},
-      {"copy guard", Bytes().b(64).w(4).w(0).w(4 ^ Rv::Rvz::kGuardCopyLength16).w(1).v, 4, 4 | kChecked, kCorrupt},
-      {"wide copy guard", Bytes().b(65).d(4).d(0).d(4).d(0).v, 4, 4 | kChecked, kCorrupt},
-      {"T1 guard", Bytes().b(4).t(4).t(1).add(badGuards).d(0).b(0).v, 4, 2 | kChecked, kCorrupt},
-      {"T2 guard", Bytes().b(13).t(1).add(badGuards).d(0).b(0).v, 65536, 4 | kChecked, kCorrupt},
-      {"lzss CRC", Bytes().b(1).w(4).w(4).d(0).b(0x02).b(0x41).b(0x00).b(0x00).v, 4, 1 | kChecked, kCorrupt},
-      {"chunk header cut short", Bytes().b(1).w(4).v, 4, 1, Rv::SysError::EndOfData},
-      {"packed bytes cut short", Bytes().b(1).w(4).w(4).b(0x02).v, 4, 1, Rv::SysError::EndOfData},
+      {"unknown type, too long to ever fit", Bytes().b(7).w(9000).v, 9000, 1, {Rv::SysError::Error, 0}},
+      {"stored chunk longer than the member", Bytes().b(0).w(10).s("0123456789").v, 5, 4},
+      {"stored chunk longer than the stream buffer", Bytes().b(0).w(5000).v, 5000, 1},
+      {"lzss chunk longer than 4096", Bytes().b(1).w(5000).w(10).v, 5000, 3},
+      {"lz huffman chunk longer than 32768", Bytes().b(2).w(40000).w(10).v, 40000, 2},
+      {"full T1 chunk in a method 4 member", Bytes().b(3).t(10).v, 524288, 4},
+      {"packed bytes beyond the input buffer", Bytes().b(1).w(10).w(4101).v, 10, 1},
+      {"lzss distance before the member", Bytes().b(1).w(3).w(3).b(0x01).b(0x40).b(0x00).v, 3, 1},
+      {"lzss packed bytes end early", Bytes().b(1).w(4).w(2).b(0x00).b(0x41).v, 4, 1},
+      {"lz huffman tables past the packed bytes", Bytes().b(2).w(4).w(2).b(0xFF).b(0xFF).v, 4, 3},
+      {"T1 block longer than the chunk", Bytes().b(4).t(10).t(4).b(0x80).b(0x00).b(0x0A).b(0x00).v, 10, 2},
+      {"T1 stored block past the packed bytes", Bytes().b(4).t(10).t(4).b(0x80).b(0x00).b(0x05).b(0x00).v, 10, 2},
+      {"T2 match before the chunk", Bytes().b(14).t(3).t(5).b(0x01).b(0x10).b(0x01).b(0x00).b(0x00).v, 3, 4},
+      {"T2 coded sub-block without items", Bytes().b(14).t(3).t(2).b(0x00).b(0x10).v, 3, 4},
+      {"T2 plain bytes past the chunk", Bytes().b(14).t(4).t(12).b(0x09).b(0x00).s("0123456789").v, 4, 4},
+      {"T2 match past the chunk", Bytes().b(14).t(4).t(6).b(0x02).b(0x10).b(0x02).b(0x61).b(0x00).b(0x02).v, 4, 4},
+      {"T2 items past the packed bytes", Bytes().b(14).t(4).t(3).b(0x04).b(0x10).b(0x00).v, 4, 4},
+      {"companion copy without a companion", Bytes().b(64).w(4).w(0).v, 4, 4},
+      {"companion copy longer than the member", Bytes().b(65).d(8).d(0).v, 4, 4},
+      {"copy guard", Bytes().b(64).w(4).w(0).w(4 ^ Rv::Rvz::kGuardCopyLength16).w(1).v, 4, 4 | kChecked},
+      {"wide copy guard", Bytes().b(65).d(4).d(0).d(4).d(0).v, 4, 4 | kChecked},
+      {"T1 guard", Bytes().b(4).t(4).t(1).add(badGuards).d(0).b(0).v, 4, 2 | kChecked},
+      {"T2 guard", Bytes().b(13).t(1).add(badGuards).d(0).b(0).v, 65536, 4 | kChecked},
+      {"lzss CRC", Bytes().b(1).w(4).w(4).d(0).b(0x02).b(0x41).b(0x00).b(0x00).v, 4, 1 | kChecked},
+      {"chunk header cut short", Bytes().b(1).w(4).v, 4, 1, {Rv::SysError::EndOfData, 0}},
+      {"packed bytes cut short", Bytes().b(1).w(4).w(4).b(0x02).v, 4, 1, {Rv::SysError::EndOfData, 0}},
   };
   for (const Case& c : cases) {
     for (int scripted = 0; scripted < 2; ++scripted) {
@@ -275,9 +292,9 @@
       stream.setStream(&source, c.size, c.flags);
       std::vector<u8> out(std::size_t(c.size) + 16);
       EXPECT_EQ(stream.read(out.data(), c.size), 0) << c.name;
-      EXPECT_EQ(stream.lastError(), Rv::SysError(c.code, 0)) << c.name << " (scripted " << scripted << ")";
+      EXPECT_EQ(stream.lastError(), c.error) << c.name << " (scripted " << scripted << ")";
       EXPECT_EQ(stream.read(out.data(), 1), 0) << c.name;
-      EXPECT_EQ(stream.lastError(), Rv::SysError(c.code, 0)) << c.name << ": the member stays failed";
+      EXPECT_EQ(stream.lastError(), c.error) << c.name << ": the member stays failed";
     }
   }
 }
